CMYK rows that carry transparency, five bytes a pixel without dummy planes, have no SSE2 conversion and go through the portable loop. Grey and Lab rows are vectorised both with and without their transparency. Converting a CMYK document with transparency therefore misses the SSE2 speed-up. Please convert this layout with SSE2 too, keeping the output bytes the same and reading nothing past the row's last plane.

The dispatch in ConvertRowToRGBSse2 picks a vector routine from the conversion, the transparency plane and the stride. For CMYK the only branch requires Stride == 4. A pixel of C, M, Y, K and transparency has a stride of 5, so it matches no branch, and the header comment says that such other layouts take the portable loops. Grey has a branch for AlphaPlane == 1 with a stride of 2, and Lab has one for AlphaPlane == 3 with a stride of 4, so CMYK is the only one of the three whose transparent form is left out. The AVX-512 version handles Lab itself and sends everything else through this function, so a new branch here serves both.

The difficulty is that five-byte pixels do not line up with 32-bit lanes. Four of them take twenty bytes, with inks starting at bytes 0, 5, 10 and 15. I can load sixteen bytes at p and sixteen at p + 4, shift each pixel's inks down to the bottom of a register, and join them with unpacks into the packed layout that CMYK without transparency already has. From there InkTimesBlack applies unchanged, so the new routine adds no second version of the rounding. Four separate 32-bit loads would also work, but they need memcpy and another include, while the two overlapping loads use only the existing Load helper. A byte shuffle would be neater still, but it needs SSSE3, and this file stays with SSE2.

The reads need care, because image_modes.h promises that no byte past the last pixel's last plane is read. A load at p + 5 would cover bytes 5 to 20 and break that promise on the row's final four pixels. The load at p + 4 covers bytes 4 to 19 and ends exactly on the fourth pixel's transparency. In that register the fourth pixel's inks begin at byte 11. The four transparency bytes are picked out singly and shifted into byte 3 of each lane, after the colour mask has cleared the K product there.

Take a pixel of 200, 100, 50, 128 with transparency 77. The header gives the colour as ink byte times K over 255, so the result is 100, 50, 25, 77 under the present code and must be the same afterwards. What changes is who computes it: in a ten-pixel row all ten pixels go through the portable loop today, whereas the new loop takes eight and leaves two. A row of three pixels still goes entirely through the portable loop.

I want the branch to require both AlphaPlane == 4 and Stride == 5, since a fifth plane that is not transparency must not end up in byte 3. A test should compare this function with ConvertRowToRGBPlain for widths from 0 to a dozen or so, with varied inks and a different transparency value in each pixel, so that a wrong shift shows up. The source buffer should be exactly five bytes per column, so that a memory checker catches any overread. The header comment also has to say that CMYK is covered with or without its transparency.

@@ -1,8 +1,9 @@
 // SSE2 twin of the mode conversions for pixels without dummy planes: grey (sixteen pixels a
-// register), grey with its transparency (eight), CMYK (four), Lab with or without its
-// transparency (four, the table look-ups one by one, the arithmetic four at once, in the
-// portable loop's order so the bytes are the same). Other layouts and each row's last
-// pixels, where a 16-byte read would pass the row's last plane, take the portable loops.
+// register), grey with its transparency (eight), CMYK with or without its transparency
+// (four), Lab with or without its transparency (four, the table look-ups one by one, the
+// arithmetic four at once, in the portable loop's order so the bytes are the same). Other
+// layouts and each row's last pixels, where a 16-byte read would pass the row's last plane,
+// take the portable loops.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -75,6 +76,29 @@
         four(c);
     return c;
 }
+
+// CMYK then transparency, five bytes a pixel: the inks of four pixels are closed up into one
+// register and multiplied as without transparency. The two reads, at bytes 0 and 4 of the
+// twenty, end on the fourth pixel's last plane.
+int CmykAlphaRows(const std::uint8_t* Src, std::uint8_t* Dst, int Columns)
+{
+    const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(0x00FFFFFF);
+    int c = 0;
+    for (; c + 4 <= Columns; c += 4) {
+        const std::uint8_t* p = Src + static_cast<std::ptrdiff_t>(c) * 5;
+        const __m128i head = Load(p), tail = Load(p + 4);
+        // The pixels start at bytes 0, 5, 10 and 15, the last being byte 11 of the tail.
+        const __m128i first = _mm_unpacklo_epi32(head, _mm_srli_si128(head, 5));
+        const __m128i last = _mm_unpacklo_epi32(_mm_srli_si128(head, 10), _mm_srli_si128(tail, 11));
+        const __m128i x = _mm_unpacklo_epi64(first, last);
+        const __m128i rgb = _mm_packus_epi16(InkTimesBlack(_mm_unpacklo_epi8(x, zero)),
+                                             InkTimesBlack(_mm_unpackhi_epi8(x, zero)));
+        const __m128i a = _mm_slli_epi32(_mm_setr_epi32(p[4], p[9], p[14], p[19]), 24);
+        Store(Dst + static_cast<std::ptrdiff_t>(c) * 4, _mm_or_si128(_mm_and_si128(rgb, colour), a));
+    }
+    return c;
+}
+
 inline __m128 InverseF(__m128 T)
 {
     const __m128 e = _mm_set1_ps(static_cast<float>(6.0 / 29.0));
@@ -140,6 +164,8 @@
             c = GreyAlphaRows(Src, Dst, Columns);
         else if (Kind.Conversion == TPlaneConversion::CMYK && Stride == 4)
             c = CmykRows(Src, Dst, Columns);
+        else if (Kind.Conversion == TPlaneConversion::CMYK && Kind.AlphaPlane == 4 && Stride == 5)
+            c = CmykAlphaRows(Src, Dst, Columns);
         else if (Kind.Conversion == TPlaneConversion::Lab && Kind.AlphaPlane < 0 && Stride == 3)
             c = LabRows(Src, 3, false, Dst, Columns);
         else if (Kind.Conversion == TPlaneConversion::Lab && Kind.AlphaPlane == 3 && Stride == 4)
